The damaged-member test only damages a member made with varied_text. Content that does not shrink, which deflate keeps as stored blocks, is never damaged. Such blocks carry their own length and its complement, and a wrong byte inside them can be found by the checksum alone. Run the existing damages on incompressible content as well, and add two: a block length that disagrees with its complement, and a changed stored byte. Each must give libzip's error. The test should fail clearly if its sample does not deflate into the expected kind of block.

The damage test builds its archive from one content, varied_text(200000), and applies every entry of cases to a copy of it. That text is highly compressible, so its first block is almost certainly one with dynamic Huffman codes. Whatever the program does with a damaged stored block is therefore not pinned by this test, although the program inflates members itself and has to get that path right too.

A stored block is a different piece of deflate. After the three header bits, the stream is padded to a byte boundary. Then come LEN and NLEN, two bytes each, where NLEN must be the one's complement of LEN, and the raw bytes follow. This gives two kinds of damage that a dynamic block does not have. The two lengths can disagree, which the inflater must refuse, or a raw byte can change, which leaves the stream valid so that only the CRC can notice it.

For incompressible content I use random_bytes(300000). The generator has a fixed seed, so the sample is the same in every run. Its first stream byte should be 0: not the final block, type 0, padding zero. Suppose LEN is 0x7FFF, so bytes 1 and 2 are FF 7F and bytes 3 and 4 are 00 80. Flipping the lowest bit of byte 3 makes NLEN 0x8001, whose complement is 0x7FFE, not 0x7FFF. The expected reason is "los datos comprimidos están dañados", the same as for the reserved block type, because both are invalid deflate data.

Byte 5 is the first raw byte of that block. Flipping its lowest bit changes one byte of the content and nothing else, so the inflater reaches the end of the stream without complaint. The recorded CRC then no longer matches, and the expected reason is "los datos no superan la suma de comprobación; están dañados". Under the present lines neither of these inputs is ever built.

The existing damages apply to stored blocks without change. Writing 0x07 over the first byte sets the final bit and the reserved type whatever the block was before, and the wrong CRC and sizes do not depend on the kind of block. So I want the whole list to run on both contents, with the two new entries only where the first block is stored. On a dynamic block, bytes 3 and 5 hold code tables, and the error from changing them would depend on the exact bits.

I could add a second loop around the loop over cases, but that nests the whole body deeper for no gain. Copying the test would duplicate the list of messages. Turning the test body into a function, expect_errors_of_damage, which takes the content and the expected type of the first block, keeps the body as it is. ADamagedMemberGivesTheErrorItGaveBefore then calls it with the same varied_text(200000), so it keeps all its checks, and a new test calls it with the random bytes.

The offsets 3 and 5 make sense only if the member is really deflated and really begins with a stored block. If a library chose otherwise, the damage would land somewhere else and the failure would be confusing. So the function first asserts on the sound archive that the method in the local header is 8, which is deflate, and that the first block has the type the caller names. The type is the two bits after the final-block bit of the first data byte. FirstMember takes a non-const reference, so sound loses its const, but the FirstMember over it is const and only reads.

FirstMember also has a weakness that matters more with this content. It finds the central directory with the first "PK\x01\x02" in the archive, and a stored block copies the content literally, so those four bytes could occur in the data. With a five-letter name and no extra field, data() is 35 and the raw bytes start at 40. If the content began with that signature, central would be 40, and set_crc would write at 56, inside the data, while the directory kept the old value.

That coincidence is very unlikely in 300000 random bytes, but the search can simply be made right. In an archive of one member the directory entry comes after the data, so searching from the end with rfind gives the entry in that example. For an archive whose data does not hold the signature, both searches give the same position.

The errors are still compared with what libzip itself reports, so the new messages are not just my opinion of what the program should say. I do not add a cut after only a few bytes or in the middle of LEN, because halving the compressed size already covers a stream that stops short. Only this test code changes, and what the program does with such members stays as it is.

@@ -166,7 +166,14 @@
   std::string& bytes;
   std::size_t central;
 
-  explicit FirstMember(std::string& b) : bytes(b), central(b.find("PK\x01\x02")) {}
+  // Types of a deflate block, as its header numbers them.
+  static constexpr int kStored = 0;
+  static constexpr int kDynamic = 2;
+
+  // The last signature, not the first: a stored block holds the content as
+  // it is, which may contain the same four bytes, and the directory comes
+  // after the data.
+  explicit FirstMember(std::string& b) : bytes(b), central(b.rfind("PK\x01\x02")) {}
   void set(std::size_t local_at, std::size_t central_at, std::uint64_t v) {
     set_le(bytes, local_at, v, 4);
     set_le(bytes, central + central_at, v, 4);
@@ -178,19 +185,27 @@
   std::uint64_t compressed_size() const { return get_le(bytes, 18, 4); }
   std::uint64_t size() const { return get_le(bytes, 22, 4); }
   std::size_t data() const { return 30 + get_le(bytes, 26, 2) + get_le(bytes, 28, 2); }
+  std::uint64_t method() const { return get_le(bytes, 8, 2); }
+  // The type of the stream's first block: the two bits after the one that
+  // marks the final block.
+  int first_block() const { return (static_cast<unsigned char>(bytes[data()]) >> 1) & 3; }
+  // Changes the lowest bit of the byte `at` of the compressed data.
+  void flip(std::size_t at) { bytes[data() + at] = static_cast<char>(bytes[data() + at] ^ 1); }
 };
 
 // Each damage gives libzip's error for it. The recorded size is checked
 // too, as libzip's later releases check it; Debian 12's (1.7) lets a member
 // of the wrong size through, so there it gave no error to compare with.
-TEST(ZipInflate, ADamagedMemberGivesTheErrorItGaveBefore) {
+// `content` must deflate into a stream whose first block is of the type
+// `first_block`; a stored block is also damaged in ways of its own.
+void expect_errors_of_damage(const std::string& content, int first_block) {
   struct Case {
     std::string what;
     std::function<void(FirstMember&)> damage;
     std::string error;  // what the reason says
     bool size = false;  // a wrong recorded size
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       // The first block claims the reserved type: no inflater can go on.
       {"flujo dañado", [](FirstMember& m) { m.bytes[m.data()] = '\x07'; },
        "los datos comprimidos están dañados"},
@@ -205,8 +220,21 @@
        "los datos no superan la suma de comprobación; están dañados"},
   };
   tolvane::testing::ScratchDir dir;
-  const std::string content = varied_text(200000);
-  const std::string sound = tolvane::testing::ZipWriter().add("a.xml", content).bytes(dir / "bien.zip");
+  // A stored block: a byte with its header, its length (2 bytes), the
+  // length's complement (2 bytes), and then the content as it is.
+  if (first_block == FirstMember::kStored) {
+    // The length and its complement disagree.
+    cases.push_back({"longitud de bloque dañada", [](FirstMember& m) { m.flip(3); },
+                     "los datos comprimidos están dañados"});
+    // The stream is still valid: only the checksum can tell.
+    cases.push_back({"byte almacenado cambiado", [](FirstMember& m) { m.flip(5); },
+                     "los datos no superan la suma de comprobación; están dañados"});
+  }
+  std::string sound = tolvane::testing::ZipWriter().add("a.xml", content).bytes(dir / "bien.zip");
+  // The damages mean what they say only in a stream of the expected kind.
+  const FirstMember intact(sound);
+  ASSERT_EQ(intact.method(), 8u) << "the member is not deflated";
+  ASSERT_EQ(intact.first_block(), first_block);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = sound;
@@ -231,4 +259,14 @@
   }
 }
 
+TEST(ZipInflate, ADamagedMemberGivesTheErrorItGaveBefore) {
+  expect_errors_of_damage(varied_text(200000), FirstMember::kDynamic);
+}
+
+// Content that does not shrink travels in stored blocks, which the inflater
+// copies instead of decoding: their damage is noticed in other places.
+TEST(ZipInflate, ADamagedMemberOfStoredBlocksGivesTheErrorLibzipGives) {
+  expect_errors_of_damage(random_bytes(300000), FirstMember::kStored);
+}
+
 }  // namespace
